The log service stand-in handles single requests well but ignores parts of HTTP/1.1 that concern the connection. A client that sends `Expect: 100-continue` never gets the interim answer, so it waits until it gives up. A client that asks for the connection to end after its request finds it still open. Complete requests that arrive together with malformed bytes are lost, and only a 400 comes back. The service should send the interim answer, close when the client asks, handle and answer those complete requests first, and announce the close in each answer after which it ends the connection by its own choice.

`Serve` reads bytes, feeds them to llhttp and answers whatever lands in `state.done`. That covers a client that sends whole requests and keeps the connection open. It leaves out three things that a real HTTP/1.1 server does at connection level, and each of them can make an upload test slow or misleading for reasons unrelated to the uploader. I want to fix them together, because they all come down to what the receive loop does after one `llhttp_execute` call.

The first gap is `Expect: 100-continue`. A client that sends this field transmits the head of the request and holds back the body until the server says to go on. In the present loop, a head without its body leaves `state.done` empty, so the `for` loop does nothing and the thread goes back to `Recv`. Both sides now wait. Most clients have a timeout and then send the body anyway, so the test probably still passes, only later.

The second gap is the end of a connection. A request with `Connection: close`, or an HTTP/1.0 request without keep-alive, is the last one that the client intends to send. The present loop never asks llhttp about this. It sends the answer and calls `Recv` again, so the connection stays open until the peer closes it or `Stop` shuts it down. A client that reads to the end of the stream would hang.

The third gap is the order of checks after parsing. When `llhttp_execute` returns anything other than `HPE_OK`, the loop sends the 400 and breaks before it looks at `state.done`. However, `on_message_complete` may already have stored finished requests from the same buffer. Those requests never reach `Handle`, and the client cannot tell that they were sound.

For the interim answer, the obvious place is an `on_headers_complete` callback that writes to the socket directly. I decide against that because of pipelining. One `Recv` can hold a complete request followed by the head of a second one that expects 100 Continue. A callback that sends at once would put the interim answer ahead of the first request's final answer, and the client would match it to the wrong request. So the callback sets only `awaits_continue`, and the loop sends `kContinue` after it has answered everything in `state.done`.

The flag has to go away once the client is no longer waiting. If body bytes arrive in the same buffer as the head, `on_body` clears it, and HTTP allows the server to omit the interim answer in that case. If the request has no body at all, `on_message_complete` clears it in the same `llhttp_execute` call. The loop also clears it before it sends, so one request gets at most one interim answer, however many reads its body takes.

I set the flag only for HTTP/1.1, because an older client does not understand a 1xx answer and would take it for the final one. The value is compared with `base::EqualFoldAscii`, since the expectation is case-insensitive. Any other expectation is ignored, as it is today. At that point `st->req.headers` already holds the complete head, so `Header("Expect")` is enough and no extra parsing is needed.

Take a client that sends the head of a POST with `Content-Length: 2` and `Expect: 100-continue`, and keeps the body `[]` back. Under the present lines the service sends zero bytes after that read. Under the new lines `awaits_continue` is true and `state.done` is empty, so the client receives `HTTP/1.1 100 Continue` followed by a blank line. It then sends `[]`, the request completes, and the answer from `Handle` follows as usual.

For the close, llhttp already knows the rule: `llhttp_should_keep_alive` combines the version with the Connection field. I call it inside `on_message_complete`, while the parser still holds the state of that message. The result has to travel with the request, because several can complete in one call. `LogService::Request` is the public record that tests read through `Requests()`, so I do not want a transport detail in it. A small `Completed` struct inside `ParseState` pairs the request with `keep_alive` instead.

The last answer should also say that it is the last. `Handle` returns a finished string and its signature belongs to the class declaration, so passing a flag through it would mean changing more than this loop. `LastAnswer` inserts `Connection: close` directly after the status line instead. That relies only on the answer beginning with a status line that ends in CRLF, which any valid answer has. An empty string means that `Stop` ended a stall, so the loop has to check for it before it calls `LastAnswer`.

For the parse error, I keep the result in `parsed` and postpone the 400 until the finished requests have been answered. Suppose one read contains a complete keep-alive POST followed by `GARBAGE` and a line break. The present lines answer only `400 Bad Request` with the body `bad request`. The new lines pass the POST to `Handle`, send its answer, and then send the 400 with `Connection: close`. Such a request now probably also uses up a scripted reply and appears in `Requests()`, which is right, since it did arrive.

The close and the parse error can meet. llhttp reports an error when more data follows a message that announced the close, so `parsed` is false although the request itself was fine. Because the loop leaves after the answer to a request whose `keep_alive` is false, the client gets that one answer and no stray 400. An upgrade request also stops the parser with a code other than `HPE_OK`. It now gets its own answer before the 400, where today it gets the 400 alone.

Existing callers should see no difference in ordinary uploads. The tests script a 429 with a `Retry-After` of 120, or a stall, and then wait with `WaitForRequests` or `ReleaseStalls`. A keep-alive request without `Expect` still gets exactly the string that `Handle` returns, in the same order. A stalled request that expects 100 Continue gets the interim answer first, sends its body, and only then reaches `Handle`. All exits from the loop still lead to the code after it that takes `mu_` and removes the socket from `conns_`.

Tests should use a raw socket, because an HTTP client library hides these details. One case sends only a head with the expectation and requires the interim answer before the body goes out. Another pipelines a full request with such a head and checks that the final answer to the first comes before the interim answer to the second. A third sends `Connection: close` and requires the field in the answer and then the end of the stream. A fourth sends a valid request plus garbage and expects two answers in order.

@@ -2,7 +2,9 @@
  * Receives batches of log records over HTTP on loopback and validates them. Start binds the
  * listener and runs AcceptLoop, which serves each connection on a detached thread counted in
  * serving_. Serve parses bytes with llhttp into ParseState, then passes each completed request to
- * Handle. Handle takes the next scripted Reply, which may stall until release or stop, then checks
+ * Handle. Serve also looks after the connection itself: it sends 100 Continue to a client that
+ * waits for it, and closes after a request that the client marks as its last or after bytes that
+ * do not parse. Handle takes the next scripted Reply, which may stall until release or stop, then checks
  * the target, encoding and JSON and stores accepted records. All shared state is guarded by mu_,
  * and the single cv_ serves every wait: stalls, the test-side waits and Stop, which waits until
  * serving_ is zero.
@@ -29,6 +31,16 @@
   out += "Content-Type: text/plain\r\n\r\n";
   out.append(body);
   return out;
+}
+
+// The interim answer that tells a client with "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Marks a complete answer as the last one on its connection. The field goes directly after the
+// status line, so the rest of the answer stays as it was built.
+std::string LastAnswer(std::string answer) {
+  answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
+  return answer;
 }
 
 std::string_view Reason(int status) {
@@ -71,12 +83,21 @@
 }
 
 struct ParseState {
+  // A request received in full. keep_alive is false when the client sends no other request after
+  // it: "Connection: close", or HTTP/1.0 without keep-alive.
+  struct Completed {
+    LogService::Request req;
+    bool keep_alive = true;
+  };
+
   LogService::Request req;
   std::string field;
   bool in_value = false;
+  // True while the client holds back the body of req until it gets kContinue.
+  bool awaits_continue = false;
   // Requests completed during one llhttp_execute call; a single recv can carry several pipelined
   // requests.
-  std::vector<LogService::Request> done;
+  std::vector<Completed> done;
 };
 
 }  // namespace
@@ -215,14 +236,28 @@
     st->req.headers.back().second.append(at, n);
     return 0;
   };
+  settings.on_headers_complete = [](llhttp_t* p) {
+    auto* st = static_cast<ParseState*>(p->data);
+    // Only noted here: earlier pipelined requests must be answered before the interim answer goes
+    // out. A client older than HTTP/1.1 does not understand a 1xx answer.
+    if (p->http_major == 1 && p->http_minor == 1) {
+      auto expect = st->req.Header("Expect");
+      st->awaits_continue = expect && base::EqualFoldAscii(*expect, "100-continue");
+    }
+    return 0;
+  };
   settings.on_body = [](llhttp_t* p, const char* at, size_t n) {
-    static_cast<ParseState*>(p->data)->req.body.append(at, n);
+    auto* st = static_cast<ParseState*>(p->data);
+    // A client that already sends its body does not wait for the interim answer.
+    st->awaits_continue = false;
+    st->req.body.append(at, n);
     return 0;
   };
   settings.on_message_complete = [](llhttp_t* p) {
     auto* st = static_cast<ParseState*>(p->data);
     st->req.method = llhttp_method_name(static_cast<llhttp_method_t>(p->method));
-    st->done.push_back(std::move(st->req));
+    st->done.push_back({std::move(st->req), llhttp_should_keep_alive(p) != 0});
+    st->awaits_continue = false;
     st->req = {};
     st->field.clear();
     st->in_value = false;
@@ -236,22 +271,36 @@
   while (true) {
     base::Result<size_t> n = Recv(s, buf, sizeof buf);
     if (!n || *n == 0) break;
-    if (llhttp_execute(&parser, buf, *n) != HPE_OK) {
-      (void)SendAll(s, Answer(400, "Bad Request", "", "bad request\n"));
-      break;
-    }
-    bool ok = true;
+    // A parse error is reported only after the requests that completed ahead of it are answered.
+    const bool parsed = llhttp_execute(&parser, buf, *n) == HPE_OK;
+    bool open = true;
     // Requests are answered in the order they completed; an empty answer, which Handle returns
     // when Stop ends a stall, closes the connection without a response.
-    for (Request& req : state.done) {
-      std::string answer = Handle(req);
-      if (answer.empty() || SendAll(s, answer)) {
-        ok = false;
+    for (ParseState::Completed& c : state.done) {
+      std::string answer = Handle(c.req);
+      if (answer.empty()) {
+        open = false;
         break;
       }
+      if (!c.keep_alive) answer = LastAnswer(std::move(answer));
+      // llhttp also reports data after a closing request as an error; leaving here keeps a 400
+      // from following the last answer.
+      if (SendAll(s, answer) || !c.keep_alive) {
+        open = false;
+        break;
+      }
     }
     state.done.clear();
-    if (!ok) break;
+    if (!open) break;
+    if (!parsed) {
+      // The connection ends here whether or not the client can still read this.
+      (void)SendAll(s, LastAnswer(Answer(400, "Bad Request", "", "bad request\n")));
+      break;
+    }
+    if (state.awaits_continue) {
+      state.awaits_continue = false;  // one interim answer per request
+      if (SendAll(s, kContinue)) break;
+    }
   }
   std::lock_guard lock(mu_);
   // On Windows, Stop has already closed and removed the socket, so it is closed here only while it
